When the end-to-end start-up test gets no main window, no search window, or leaves a scripted dialog unanswered, the failure says little or nothing about how far the start came. Make those three failures report the message boxes, dialogs and status reached, so the stopping point can be read from the test output.

The test runs modTavrin::Main(), takes the main window, then waits up to 30000 ms for frmSearch::Instance(). If either window is missing, QVERIFY(shown) or QTRY_VERIFY_WITH_TIMEOUT prints only its own expression. The check that would name missed dialogs, QVERIFY2 on answers.done(), comes after the search wait, so it is never reached in the most likely failure. The box texts are compared even later. A start that stops at a message box therefore looks the same as one that stops at the login.

The existing answers.done() message also has a gap. ModalAnswers::done() is false both when a step was missed and when one is still pending, but the message joins only missed(). I want one description of the progress, built when a check fails and shared by the three checks. Moving the answers.done() check ahead of the search wait is no alternative, because the dialogs may still be running at that moment. The description takes the status text through MainLink::Panel, which returns empty without a main window, so it is also safe for the check on shown.

Suppose the project dialog is answered but the login never appears. Today the search wait fails with just frmSearch::Instance() != nullptr. With the new message it also gives the title of the answered dialog, and either "dialogs missed [login]" or "steps waiting 1", depending on whether that step has timed out yet. If answers.done() fails with one step pending and none missed, today's message is an empty string, while the new one ends in "steps waiting 1".

Box texts can hold carriage returns, as the expected mail text with its trailing \r\r shows, and these would garble a terminal line, so I simplify the whitespace for display only. All the values go into a single arg call, so a percent sign in a box text cannot be taken for a placeholder. QTRY_VERIFY2_WITH_TIMEOUT evaluates its message after the wait, so it describes the final state. The conditions, their order and the timeouts stay as they are, and the exact comparison with expectedBoxes still pins the unmodified texts, so no new case is needed.

@@ -133,15 +133,25 @@
         },
         "login");
 
+    // How far the start came, for the message of a check that fails on the way.
+    const auto progress = [&] {
+        return QString("status \"%1\"; boxes [%2]; dialogs answered [%3]; dialogs missed [%4]; steps waiting %5")
+            .arg(MainLink::Panel("Status"),
+                 presenter.texts().join(" | ").simplified(),   // the boxes' texts hold carriage returns
+                 answers.seen().join(", "),
+                 answers.missed().join(", "),
+                 QString::number(answers.pending()));
+    };
+
     modTavrin::Main();
     auto* shown = qobject_cast<frmMain*>(MainLink::MainWidget());
-    QVERIFY(shown);
+    QVERIFY2(shown, qPrintable(progress()));
     std::unique_ptr<frmMain> main(shown);
     QCOMPARE(main->windowTitle(), modTavrin::MainCaption());
 
-    QTRY_VERIFY_WITH_TIMEOUT(frmSearch::Instance() != nullptr, 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(frmSearch::Instance() != nullptr, qPrintable(progress()), 30000);
     QTRY_COMPARE_WITH_TIMEOUT(main->PanelText("Status"), QString("Ready."), 10000);
-    QVERIFY2(answers.done(), qPrintable(answers.missed().join(", ")));
+    QVERIFY2(answers.done(), qPrintable(progress()));
     const QStringList expectedBoxes =
         cancelMailLogon ? QStringList{"User cancelled Login to e-mail server.  All e-mail messages will be disabled.\r\r"}
                         : QStringList();
